The save works out what a rectification covers in three separate places. The statement that deletes extra box rows, the filter over the listed boxes and the value of box 871 each read the same answer and tax ticks and combine them in their own way. The filter is a four-part condition that needs a long comment to follow. If one place is changed and another is not, the stored rows can disagree with the scope declared in box 871. Give these rules one definition and make the filter easier to read. The rows and values saved must stay exactly as they are.

The scope of a rectification depends on three facts from the form: whether option 1 of OptRectifica is selected, whether ChkRenta is ticked and whether ChkITF is ticked. At present grabaDeclaracion and grabaListaCasillas each copy the three into local booleans with identical lines. grabaIdentificacion copies the first one and reads the two checkboxes inside the lambda for box 871. Each function then combines the values on its own, so a reader has to compare three pieces of code to see that they describe the same thing.

The filter in grabaListaCasillas is the hardest part to read. It accepts a box when there is no rectification, when both taxes are ticked, when the ITF is ticked and esCasillaItf holds, or when Renta is ticked and esCasillaItf does not hold. The last three terms express one idea: a box belongs to exactly one of the two taxes, and it is written when that tax is ticked. With both taxes ticked that is true of any box, so the separate term for renta && itf is redundant. The condition therefore reduces to !rectifica || (esCasillaItf(n) ? itf : renta).

I put the three facts and the rules built on them into a small struct, AlcanceRectificacion, in the file's unnamed namespace, right after esCasillaItf because the filter calls that function. Its constructor reads the form, and its members answer the questions the save asks: sinRenta, soloRenta, admite and the text for box 871. A set of free functions taking the form would also work, but each would read the widgets again and the call sites would be longer. Private members of Almacen would mean changing its header for something that only the save needs here.

I build a fresh object in each of the three functions instead of passing one down from grabaDeclaracion. Passing it would change the signatures of private members declared in the header. It would also move the moment of reading: grabaDeclaracion empties the ITF boxes with setBoxText for a Renta-only rectification, and that runs the boxes' change handling. Today grabaListaCasillas reads the answer and the ticks again after that, and with its own object it still does.

One reading does move slightly. The lambda for box 871 currently looks at the two checkboxes when its row is written, whereas the new object reads them just before the row list is built. The rows placed before 871 in the list are 002, 801 and 805, and what happens in between is the building of the list and the writing of box rows. GrabarCasilla is documented as writing a database row, so it should not alter a tick. Box 005 already takes its answer from a value read at that earlier point.

Two examples with option 1 selected show that the filter is equivalent. With only Renta ticked, box 160 fails all four terms today, because itf is false and esCasillaItf(160) is true; the new expression picks itf, which is false, so the box is still skipped. Box 113 passes today through renta && !esCasillaItf(n), and the new expression picks renta, which is true. Box 871 gets "10" before and after.

The case with neither tax ticked needs care. The first branch in grabaDeclaracion tests rectifica && !renta, so it also runs when the ITF is not ticked, although the comment inside it speaks of the ITF alone. I keep that condition as it is and name it sinRenta, not soloItf, so the name does not promise more than the test checks. In that state the filter admits no listed box and box 871 gets "00", as today. The checks that run before the save probably refuse this state, since they cover the rectification scope, but the refactor does not depend on that.

A test should fix the whole table of outcomes: no rectification, then the four combinations of the two ticks. For each one it should check whether box 113 and box 160, both filled, get a row, and that box 871 holds "0", "11", "10", "01" or "00" as appropriate. Without a rectification the ticks must have no effect, so a case with stray ticks is worth including. Boxes 155, 165, 181 and 565 are good additional inputs, because they mark the edges of the set that esCasillaItf accepts.

@@ -53,6 +53,31 @@
 {
     return (n >= 155 && n <= 165) || n == 181 || n == 565;
 }
+
+// What a save covers: the rectification answer and the two taxes ticked for it.
+struct AlcanceRectificacion {
+    bool rectifica;
+    bool renta;
+    bool itf;
+
+    explicit AlcanceRectificacion(const Frm869 &f)
+        : rectifica(f.OptRectifica->seleccionado(1)), renta(f.ChkRenta->isChecked()), itf(f.ChkITF->isChecked()) {}
+
+    // A rectification without the income tax, whether or not the ITF is ticked.
+    bool sinRenta() const { return rectifica && !renta; }
+    bool soloRenta() const { return rectifica && renta && !itf; }
+    // Without rectification every box is written; with it, a box goes with the tax it belongs
+    // to, so box 160 is skipped under Renta alone.
+    bool admite(int n) const { return !rectifica || (esCasillaItf(n) ? itf : renta); }
+    // Box 871: "0" without rectification; otherwise two flags, Renta then ITF, so Renta alone
+    // gives "10".
+    QString casilla871() const
+    {
+        if (!rectifica)
+            return QStringLiteral("0");
+        return QString(renta ? u'1' : u'0') + QString(itf ? u'1' : u'0');
+    }
+};
 
 // A name from the declarant list starts with the blanks that follow the RUC in CmbRuc.
 QString sinBlancosIniciales(const QString &texto)
@@ -117,16 +142,14 @@
     grabaCabecera(periodo);
     borraCasillas(periodo);
 
-    const bool rectifica = f.OptRectifica->seleccionado(1);
-    const bool renta = f.ChkRenta->isChecked();
-    const bool itf = f.ChkITF->isChecked();
-    if (rectifica && !renta) {
+    const AlcanceRectificacion alcance(f);
+    if (alcance.sinRenta()) {
         // The ITF alone: the annex-owned rows go too.
         core::gsSQL = QStringLiteral("DELETE * FROM DET") + CondicionClave(f.sRuc, periodo)
                       + QStringLiteral(" AND ((VAL(CASILLA) < 155 OR VAL(CASILLA) > 165)")
                       + QStringLiteral(" AND (VAL(CASILLA) <> 565)") + QStringLiteral(" AND (VAL(CASILLA) <> 181) )");
         core::gdbDatos->Execute(core::gsSQL, db::dbInconsistent);
-    } else if (rectifica && renta && !itf) {
+    } else if (alcance.soloRenta()) {
         // A Renta-only rectification empties the ITF boxes on the form, so grabaListaCasillas
         // finds them blank and writes no rows for them.
         for (int n : {155, 156, 157, 158, 159, 160, 163, 164, 161, 565, 165, 181})
@@ -222,15 +245,9 @@
 {
     Frm869 &f = m_frm;
     // A rectification writes the boxes of the taxes it covers.
-    const bool rectifica = f.OptRectifica->seleccionado(1);
-    const bool renta = f.ChkRenta->isChecked();
-    const bool itf = f.ChkITF->isChecked();
+    const AlcanceRectificacion alcance(f);
     for (qint16 n : f.ListaCasillas) {
-        // Without rectification, or with both taxes, every box is written. ITF alone writes only
-        // ITF boxes, and Renta alone only the others. A rectification with neither box checked
-        // writes none, so box 160 is skipped under Renta alone.
-        const bool admitida = !rectifica || (renta && itf) || (itf && esCasillaItf(n)) || (renta && !esCasillaItf(n));
-        if (admitida)
+        if (alcance.admite(n))
             GrabarCasilla(QString::number(n), core::Trim(f.boxText(n)), ruc, periodo);
     }
 }
@@ -259,21 +276,14 @@
     const auto opcion = [](const OpcionPar *p) { return [p] { return respuesta(p); }; };
     const auto fecha = [](const ui::MaskedDateBox *d) { return [d] { return FechaGuardada(Frm869::dateText(d)); }; };
     const auto mitad = [](const QLineEdit *t, int desde) { return [t, desde] { return vb::Mid(t->text(), desde, 15); }; };
-    const bool rectifica = f.OptRectifica->seleccionado(1);
+    const AlcanceRectificacion alcance(f);
 
     std::vector<Fila> filas = {
         {"002", Siempre, [&f] { return f.sRuc; }},
         {"801", Siempre, [&f] { return vb::Left(sinBlancosIniciales(f.TxtRazon->text()), 15); }},
         {"805", Siempre, opcion(f.OptRectifica)},
-        {"871", Siempre,
-         [&f, rectifica] {
-             // "0" without rectification; otherwise two flags, Renta then ITF, so Renta alone
-             // gives "10".
-             if (!rectifica)
-                 return QStringLiteral("0");
-             return QString(f.ChkRenta->isChecked() ? u'1' : u'0') + QString(f.ChkITF->isChecked() ? u'1' : u'0');
-         }},
-        {"005", Siempre, [rectifica] { return rectifica ? QStringLiteral("1") : QStringLiteral("0"); }},
+        {"871", Siempre, [alcance] { return alcance.casilla871(); }},
+        {"005", Siempre, [alcance] { return alcance.rectifica ? QStringLiteral("1") : QStringLiteral("0"); }},
         {"028", Siempre, texto(f.TxtTelefono)},
         {"802", Renta, opcion(f.OptAgraria)},
         {"200", Renta, fecha(f.MkePeriodo)},
